The box puzzle tests follow runs that are finished, but they say little about runs that are interrupted or given up. Returning from the Escape dialog is supposed to continue the same run, yet a program that silently restarted it would pass. No test here covers leaving a run unfinished, which must add nothing to the scores. After a signal, the tests only look for the player's name in the saved files, not for a usable score. Please cover these three cases, since each could cost players their progress or falsify the best times.

I start with what play_box does around the Escape dialog. With detours it calls wrong_drop_goes_home, presses Escape, waits for SCREEN_DIALOG, presses "n" and waits for SCREEN_PLAY. The comment promises that the pieces and the clock carry on, but no check follows. The next thing that happens is the loop that places every loose piece.

That loop hides exactly the fault that the comment rules out. Suppose "n" started a new run instead of resuming the old one. All fifty pieces would be loose, the loop would place all fifty, and finish_dialog_and_score_log would follow as usual. Nothing in play_box compares the run before the dialog with the run after it.

There is a second reason why the present order cannot show a loss. Before Escape, play_box itself has placed no piece; it has only run the wrong-drop detour. So even a check on the number of placed pieces would probably compare zero with zero. Some pieces have to be in their cells before the dialog opens, and I choose three as EARLY_PIECES: enough to notice a reset, and far fewer than fifty.

For counting, I use SPRITE_FIXED on the pieces. The comment above the loop already says that place_piece fixes each piece, and loose_piece returns null once all are in. The board also has a placed member, but the flag is what the existing loop already rests on, so pieces_in_place counts fixed pieces afresh on each call. place_some then places a given number and checks the count at once.

The clock needs a little care. If its seconds were still 0 when Escape is pressed, a restarted clock could not be told from a continued one. I therefore wait until clock.seconds is above 0 before I remember it. After the return I check that the value is not smaller than before, and then wait for it to grow. The first check catches a restart, and the wait catches a clock that has stopped.

I deliberately do not require a particular value after the dialog. Whether the time spent in the dialog counts towards the run is not stated here, and a test of box puzzles should not decide it. An unchanged value right after the return is acceptable, and so is a larger one.

Take a run with three pieces placed and a clock at 4 seconds when Escape is pressed. If the program wrongly restarted, the board would come back with 0 placed pieces and a clock near 0. Under the present lines the script goes on and passes. Under the new lines the count of 0 differs from 3, and check ends the script there. In a correct program the count is 3, the clock shows at least 4, and it soon shows 5.

The next gap is a run that is given up. Every run that these tests start through play_box ends in finish_dialog_and_score_log, so nothing here says what happens when the player leaves early. The declared contract of best_times_record is that it takes a completed run. A premature record would do real damage: a run left after three pieces has a very short time, so it would probably take the first Master place from an honest player.

The new test therefore needs the start of a run without its end. I split play_box so that begin_box goes from the title screen into the run, with the study detour where it is wanted, and play_box continues from there. begin_box keeps the check for fifty pieces and adds one that none is in place yet. Copying the opening steps into the new test would also work, but then the two copies could drift apart.

The given-up run uses the first box puzzle, and the same process then finishes the second one. Both checks after leave_run look at the first puzzle: its log must be empty, and its first Master time must equal the one read before the run. I ask best_times_for_puzzle again for each check, because the record it hands out is borrowed only until the table changes. For a puzzle whose best time is 150 seconds, a wrongly recorded run of 5 seconds would give a log count of 1 and a Master time of 5, and the first of these already ends the script.

Finishing the second puzzle keeps the test from passing for a trivial reason. If scores were not recorded or saved at all, an empty log for the first puzzle would prove nothing. A second process in the same folder expects one run for the second puzzle, none for the first, and a mastered mask with only the second puzzle's bit. I do not replay the first puzzle, because the helpers might meet different help on a second visit, and that is a separate question.

The signal test has a weaker form of the same problem. It searches data/scores and data/prefs for the stored form of "bob". That shows that the name reached both files, but a file that held the name without a readable score entry would pass too. I keep both searches and let a fresh process read the folder back, where the first puzzle must have exactly one run by "bob". This happens for SIGTERM and for SIGINT, because it stands inside the loop.

The reading back needs the same checks that the second process of box_road already makes for "ann": one log entry, its name, and its seconds equal to the first Master time. I move them into check_only_run, which takes the type and the name, so that all three tests use them. I also let it compare the first Master name with the player. An equal time alone does not say whose time it is. The name may be null by its declaration, so I test for that before comparing.

The literal 0 for the first puzzle's type now occurs in several checks, so I give it the name FIRST_TYPE beside SECOND_TYPE and adjust the comment there. The existing checks on the exit codes and the mastered mask for "Ann" stay as strict as they are. What still has to be confirmed by running the tests is that leave_run works directly after a piece has been placed. I expect it to, because it is declared to go by Escape and "yes" back to the title screen, which is where play_box begins.

@@ -23,10 +23,12 @@
 // The piece count that play_box and study_shows_hides_and_fills expect; check ends the script on
 // any other number.
 constexpr int BOX_PIECES = 50;
-// Positions in the title screen's list that select_puzzle clicks; the second test expects the runs
-// played here to be logged under puzzle types 0 and SECOND_TYPE.
+// Pieces placed before a run is interrupted or given up: enough to miss them, far from all.
+constexpr int EARLY_PIECES = 3;
+// Positions in the title screen's list that select_puzzle clicks, and the puzzle types under which
+// the tests expect the runs played there to be logged.
 constexpr int TITLE_FIRST = 0, TITLE_SECOND = 2; // list positions of the box puzzles
-constexpr int SECOND_TYPE = 2;
+constexpr int FIRST_TYPE = 0, SECOND_TYPE = 2;
 
 void study_shows_hides_and_fills() {
     board *b = the_board();
@@ -74,23 +76,55 @@
     check((b->state & BOARD_CLOCK) != 0, "the clock runs");
 }
 
-void play_box(int list_position, const char *name, bool with_detours) {
+// The pieces that are fixed in their cells, counted afresh on each call.
+int pieces_in_place() {
+    int count = 0;
+    for (const sprite *piece : each(the_board()->pieces))
+        count += (piece->flags & SPRITE_FIXED) != 0 ? 1 : 0;
+    return count;
+}
+
+// The first pieces of a run in which none is in place yet.
+void place_some(int count) {
+    for (int i = 0; i < count; ++i)
+        place_piece(loose_piece());
+    check(pieces_in_place() == count, "the first pieces are in place");
+}
+
+// Escape opens a dialog and "n" returns to the same run, so the pieces and the clock carry on.
+void interruption_keeps_the_run() {
+    const board *b = the_board();
+    // At 0 seconds a clock that starts again would look like one that carries on.
+    until("the clock has counted a second", [b] { return b->clock.seconds > 0; });
+    const int placed = pieces_in_place(), seconds = b->clock.seconds;
+    press(SDLK_ESCAPE);
+    until_screen(SCREEN_DIALOG);
+    wait_frames(40);
+    press(SDLK_n); // back into the same run
+    until_screen(SCREEN_PLAY);
+    wait_frames(2);
+    check(pieces_in_place() == placed, "the placed pieces are still in place");
+    check(b->clock.seconds >= seconds, "the clock does not start again");
+    until("the clock goes on", [b, seconds] { return b->clock.seconds > seconds; });
+}
+
+// From the title screen into a new run.
+void begin_box(int list_position, const char *name, bool with_detours) {
     select_puzzle(list_position);
     study_selected();
     if (with_detours)
         study_shows_hides_and_fills();
     start_playing(name);
     check(the_board()->pieces->count == BOX_PIECES, "fifty pieces");
+    check(pieces_in_place() == 0, "no piece is in place yet");
+}
+
+void play_box(int list_position, const char *name, bool with_detours) {
+    begin_box(list_position, name, with_detours);
     if (with_detours) {
         wrong_drop_goes_home();
-        // Escape opens a dialog and "n" returns to the same run, so the pieces and the clock carry
-        // on.
-        press(SDLK_ESCAPE);
-        until_screen(SCREEN_DIALOG);
-        wait_frames(40);
-        press(SDLK_n); // back into the same run
-        until_screen(SCREEN_PLAY);
-        wait_frames(2);
+        place_some(EARLY_PIECES);
+        interruption_keeps_the_run();
     }
     // place_piece fixes each piece, so loose_piece returns null once all fifty are in; a piece
     // that does not snap in fails carry_to_cell's check first.
@@ -99,6 +133,17 @@
     finish_dialog_and_score_log();
 }
 
+// The puzzle's log holds one run, by this player, and that run has the first Master place.
+void check_only_run(int type, const std::string &name) {
+    const puzzle_scores *scores = best_times_for_puzzle(type);
+    check(scores->log->count == 1, "one run in the log");
+    const score_entry *run = scores->log->items[0];
+    check(run->name == name, "the player's name in the log");
+    check(scores->master_time[0] == run->seconds, "the run has the best time");
+    const char *master = scores->master_name[0];
+    check(master != nullptr && master == name, "the player is the master");
+}
+
 class box_road : public testing::TestWithParam<int> {};
 
 TEST_P(box_road, is_played_saved_and_found_again) {
@@ -124,13 +169,9 @@
     // been read back from the saved files.
     result = play_game(folder, GetParam(), [] {
         check(std::string(app->player_name) == "ann", "the name is remembered");
-        for (const int type : {0, SECOND_TYPE}) {
-            const puzzle_scores *scores = best_times_for_puzzle(type);
-            check(scores->log->count == 1, "one run in the log");
-            check(std::string(scores->log->items[0]->name) == "ann", "her name in the log");
-            check(scores->master_time[0] == scores->log->items[0]->seconds, "she is the master");
-        }
-        check(player_mastered("Ann") == (1u << 0 | 1u << SECOND_TYPE), "both puzzles are mastered");
+        for (const int type : {FIRST_TYPE, SECOND_TYPE})
+            check_only_run(type, "ann");
+        check(player_mastered("Ann") == (1u << FIRST_TYPE | 1u << SECOND_TYPE), "both puzzles are mastered");
         leave_splash();
         leave_program();
     });
@@ -138,6 +179,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(depths, box_road, testing::Values(16, 32));
+
+TEST(given_up, run_leaves_no_score) {
+    const game_folder folder;
+    game_result result = play_game(folder, 16, [] {
+        leave_splash();
+        const int best = best_times_for_puzzle(FIRST_TYPE)->master_time[0];
+        begin_box(TITLE_FIRST, "cid", false);
+        place_some(EARLY_PIECES);
+        leave_run();
+        // So short a run would be the best of all if it counted.
+        check(best_times_for_puzzle(FIRST_TYPE)->log->count == 0, "a run given up is not in the log");
+        check(best_times_for_puzzle(FIRST_TYPE)->master_time[0] == best, "a run given up is no best time");
+        // A finished run beside it shows that scores are recorded and saved at all.
+        play_box(TITLE_SECOND, nullptr, false);
+        leave_program();
+    });
+    EXPECT_EQ(result.exit_code, 0) << result.said;
+
+    // What the next start reads back from the saved files.
+    result = play_game(folder, 16, [] {
+        check(best_times_for_puzzle(FIRST_TYPE)->log->count == 0, "no run given up was saved");
+        check_only_run(SECOND_TYPE, "cid");
+        check(player_mastered("cid") == (1u << SECOND_TYPE), "the finished puzzle alone is mastered");
+        leave_splash();
+        leave_program();
+    });
+    EXPECT_EQ(result.exit_code, 0) << result.said;
+}
 
 TEST(ending, by_signal_saves_a_recorded_run) {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -157,6 +226,14 @@
         string_shift(stored.data(), 128);
         EXPECT_NE(file_text(folder.file("data/scores")).find(stored), std::string::npos);
         EXPECT_NE(file_text(folder.file("data/prefs")).find(stored), std::string::npos);
+
+        // The name alone could stand there without its run, so the next start has to find the run.
+        const game_result again = play_game(folder, 16, [] {
+            check_only_run(FIRST_TYPE, "bob");
+            leave_splash();
+            leave_program();
+        });
+        EXPECT_EQ(again.exit_code, 0) << again.said;
     }
 }
 
